The pointer event tests log which element handled an event and where the pointer was, but not which element was pressed or where the press began. A handler that receives the wrong pressed object or press position would therefore go unnoticed. Cover a press on a child whose parent handles it, through drag and release, and a press on the parent itself. Existing log expectations must stay valid.

Recorder::Note builds each log entry from the name of the object that carries the Recorder, the event kind, a button mark and e.position. PointerEventData also carries pressHit, the object under the pointer when the button went down, and pressPosition. Neither reaches the log. When the event system finds a handler on a parent, the handler's name and the pressed object's name differ, and the log keeps only the handler's. An event with a wrong pressHit would produce the same string as a correct one.

I want the press details in the same ordered log, because comparing the whole sequence also catches extra or missing events. Appending them unconditionally would change every string that a Recorder writes, and the existing expectations would all need rewriting for a detail that most of them do not care about. So I make it an option on the Recorder, notePress, which is off by default. The alternative is to store the last PointerEventData in the Recorder and check it after each call, but that scatters the checks and shows only the last of several events delivered by one call, such as begin and drag.

Take a press at (200,200) on a child "knob" of the stick, followed by a move to (260,240). At present the entry for the drag is "stick.drag(260,240)", which says nothing about the knob. With notePress on, it becomes "stick.drag(260,240) from knob(200,200)". With the option off, the string is the same as today. Both positions need the same formatting, so I move it into a small helper, At, which keeps the integer casts and therefore still cuts off the fraction.

The knob gets a RaycastArea so that it is a pointer target, but no handler of its own, so the press has to go up to the stick. It covers 150 to 250 on both axes, which puts (260,240) outside the knob. The move is also well past the default drag threshold of 10 pixels, so begin and drag arrive together. The events after the press must still name the knob and (200,200), which shows that these values belong to the press and do not follow the pointer. A second press at (120,120) misses the knob and lands on the stick itself, so there the entries must read "from stick(120,120)". Without that case, a pressHit left over from the earlier press could slip through.

pressHit is a pointer that defaults to null, so Note writes "null" in that case and does not dereference it. I do not pin down what happens when the pressed child is destroyed while its parent still holds the press, because the header does not say what the handler should then receive. I also leave delta out: its meaning for the release and the end of a drag is not spelled out there, and an expectation on it would be a guess.

@@ -37,14 +37,24 @@
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 
+  // Adds the press that the event belongs to, the object hit and the place:
+  // "stick.drag(260,240) from knob(200,200)".
+  bool notePress = false;
+
  private:
   void Note(const char* kind, const PointerEventData& e) {
     // Left is the unmarked case: a left press on "hud" logs "hud.down(640,600)", a right one
     // "hud.downR(640,600)". Any other button logs "M".
     std::string button = e.button == PointerButton::Left ? "" : e.button == PointerButton::Right ? "R" : "M";
-    // The casts cut off the fraction, so the expected strings hold whole numbers.
-    log_.push_back(gameObject().Name() + "." + kind + button + "(" + std::to_string(static_cast<int>(e.position.x)) +
-                   "," + std::to_string(static_cast<int>(e.position.y)) + ")");
+    std::string entry = gameObject().Name() + "." + kind + button + At(e.position);
+    if (notePress) {
+      entry += " from " + (e.pressHit != nullptr ? e.pressHit->Name() : std::string("null")) + At(e.pressPosition);
+    }
+    log_.push_back(entry);
+  }
+  // The casts cut off the fraction, so the expected strings hold whole numbers.
+  static std::string At(const Vec2& p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
   }
   std::vector<std::string>& log_;
 };
@@ -91,6 +101,24 @@
   EXPECT_EQ(events().Raycast(Vec2(150, 150)), background);
 }
 
+TEST_F(PointerEventsTest, HandlerOnAParentLearnsWhichChildWasPressed) {
+  // Covers 150 to 250 on both axes. It catches presses but handles none, so they go up to the stick.
+  Box("knob", Vec2(50, 50), Vec2(100, 100), stick).AddComponent<RaycastArea>();
+  stick->GetComponent<Recorder>()->notePress = true;
+  events().PointerDown(Vec2(200, 200));
+  // Off the knob by now, but the drag still belongs to the press that was made on it.
+  events().PointerMove(Vec2(260, 240));
+  events().PointerUp(Vec2(260, 240));
+  // Beside the knob the stick itself is hit, and nothing of the earlier press may linger.
+  events().PointerDown(Vec2(120, 120));
+  events().PointerUp(Vec2(120, 120));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "stick.down(200,200) from knob(200,200)", "stick.begin(260,240) from knob(200,200)",
+                     "stick.drag(260,240) from knob(200,200)", "stick.up(260,240) from knob(200,200)",
+                     "stick.end(260,240) from knob(200,200)", "stick.down(120,120) from stick(120,120)",
+                     "stick.up(120,120) from stick(120,120)"}));
+}
+
 TEST_F(PointerEventsTest, BlockingGroupsAndInactiveCanvasesLetPressesThrough) {
   // The stick stays active and merely stops catching rays, so the background behind it is hit.
   stick->AddComponent<InteractionGroup>()->blocksRaycasts = false;
